When a simulated crash stops a run at the commit of a transaction, its description gives only the number of changes and the database path. Two commits to one database with equally many changes read the same, so a failing crash test does not show which step was cut off.

The description of a commit that holds changes should also say how many updates and deletes it holds in each table, after the present text, which stays as it is. An empty commit keeps its present description, and the numbering of writes must not change.

A change made inside a transaction goes through `Change`, which builds a precise text such as "update in Persons of /x/PhoneBook.mdb". That text is used only for `RefuseAfterCrash`. Once the action has run, the only thing kept is an increment of `changesInTransaction`, so the kind of change and the table name are lost before the commit happens.

`Commit` can therefore say only "commit of 3 changes to /x/PhoneBook.mdb". This is the text handed to the plan, and the plan puts it into `where` of the `SimulatedCrash` it throws, or into `writes()` when the write goes ahead. A test that moves `crashAt` from one write to the next meets these commits one after another. If a run commits to the same database several times, the count is the only thing that tells the commits apart, and equal counts tell nothing.

Take a transaction on /x/PhoneBook.mdb with two updates in Persons and one delete in Phones, followed by another with three updates in Groups. Under the present lines both are described as "commit of 3 changes to /x/PhoneBook.mdb". Under the new lines the first becomes "commit of 3 changes to /x/PhoneBook.mdb (2 updates in Persons, 1 delete in Phones)" and the second becomes "commit of 3 changes to /x/PhoneBook.mdb (3 updates in Groups)". The table at fault is then named in the message itself.

The information has to be collected where the changes are made, so the shared `DatabaseState` is the right home for it. It already carries the counter from the tables to the transaction. I replace the integer with a small class, `TransactionChanges`, which keeps one tally for each pair of kind and table. The total is the sum of the tallies, so there is no second counter that could disagree with the breakdown.

An obvious alternative is to keep every `what` string from `Change` and join them all in the commit. That needs less code, but each string repeats the database path, and a transaction that touches hundreds of rows would produce a description nobody reads. Tallies stay short, because their number depends on how many tables are touched and not on how many rows. A linear search with `std::find_if` is enough for so few entries. Unlike a map, a vector also keeps the order in which the pairs first occur, which follows the order of the program's own steps.

Another alternative is to count each change inside a transaction as a write of its own, which would put every text into `writes()`. That would be wrong, because the header defines the commit as the single write and says its rows land together. It would also shift the number of every later write, and tests choose their crash point by that number. The new code takes numbers exactly where the old code does: `BeforeWrite` when there is at least one change, and `RefuseAfterCrash` otherwise.

The breakdown goes in parentheses after the path, so that the existing words remain an unbroken beginning of the text. A check that looks for "commit of 3 changes to" followed by the path still finds it. A check that compares the whole description of a non-empty commit would notice the difference, so the tests have to be searched for such comparisons. The descriptions that the safety net test passes to `BeforeWrite` itself, such as "write " plus a path, do not come from `Commit` and are not affected.

An empty commit needs care, because its breakdown would be an empty string, and parentheses around nothing would look like a mistake. I append the breakdown only in the branch where the total is above zero. An empty commit refused after a crash therefore still reads "commit of 0 changes to /x/PhoneBook.mdb", and before a crash it still passes without taking a number.

The place of the tally call inside `Change` matters too. It stays after `action()`, where the increment is today. If the inner table throws because the database refuses the row, neither the old nor the new code counts that change, so the commit describes only changes that went through. The constructor of `FaultyTransaction` empties the tallies, just as it sets the counter to zero now, so a transaction does not inherit the breakdown of an earlier one.

Some details of the wording follow from the strings at hand. The kinds are "update" and "delete", and adding an "s" for any count other than one is correct for both. A row that was added and a row that was edited are both stored through `Update()`, so both appear as updates, which matches how the header speaks of changes. A table name is taken as it was passed when the table was opened, so two spellings of one name would give two entries. I leave that alone, since the text should show what the program asked for. The phrase "1 changes" for a single change also stays, because the existing words are meant to survive unchanged.

The supporting changes are small. `std::find_if` needs the `<algorithm>` header, while `std::vector` and `std::string` already arrive through `faulty_platform.h`. The comment on `DatabaseState` says that it records whether the transaction has changed anything, so it has to say what has changed instead. The comment at the top of the file should mention the tally as well. No signature in the header moves, and `DatabaseState{path, plan_}` should keep working because the new member has a default initializer, as the counter had.

A test should run the transaction from the example with a plan that never crashes and check that `writes()` holds one entry with the full text, including the order of the two parts. A second run with `crashAt` set to 1 should find the same text in `where`, with `write` equal to 1. It is also worth pinning down that a second transaction on the same database lists only its own changes, and that an empty commit adds no entry to `writes()`.

@@ -2,12 +2,15 @@
  * Wraps a real database engine and contact store so that a CrashPlan can make one chosen write
  * throw SimulatedCrash, with every write attempt after it throwing too. Each opened database gets
  * a DatabaseState that its tables and transactions share. Table changes outside a transaction are
- * each a write, while changes inside one are only counted and the commit is the single write.
+ * each a write, while changes inside one are only tallied by kind and table, and the commit is the
+ * single write, described with that tally.
  * Contact saves count as writes only when the item is unsaved or changed, and deletes only when
  * the item is already saved. Attempts that would write nothing are refused only once the crash has
  * happened.
  */
 #include "support/faulty_platform.h"
+
+#include <algorithm>
 
 namespace twinbook::testing {
 
@@ -36,14 +39,64 @@
 
 namespace {
 
+// The changes made inside one transaction, tallied by kind and table, so that
+// its commit can say what it holds and not only how much.
+class TransactionChanges {
+ public:
+  void Clear() { tallies_.clear(); }
+
+  // Notes one more change of `kind` ("update" or "delete") in `table`.
+  void Add(const std::string& kind, const std::string& table) {
+    const auto tally = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& known) {
+      return known.kind == kind && known.table == table;
+    });
+    if (tally != tallies_.end()) {
+      ++tally->count;
+    } else {
+      tallies_.push_back(Tally{kind, table, 1});
+    }
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const Tally& tally : tallies_) {
+      count += tally.count;
+    }
+    return count;
+  }
+
+  // As in "2 updates in T, 1 delete in U", in the order in which each kind and
+  // table first came up; "" when there are no changes.
+  std::string Describe() const {
+    std::string text;
+    for (const Tally& tally : tallies_) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += std::to_string(tally.count) + " " + tally.kind + (tally.count == 1 ? "" : "s") +
+              " in " + tally.table;
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    std::string kind;
+    std::string table;
+    int count;
+  };
+
+  std::vector<Tally> tallies_;
+};
+
 // What the cursors and the transaction of one opened database share: whether
-// a transaction is open, and whether it has changed anything yet. Cursors may
+// a transaction is open, and what it has changed so far. Cursors may
 // outlive their Database, so they share it by pointer.
 struct DatabaseState {
   std::string path;
   CrashPlan& plan;
   bool inTransaction = false;
-  int changesInTransaction = 0;
+  TransactionChanges changes{};
 };
 
 class FaultyTable : public ForwardingTable {
@@ -68,7 +121,8 @@
       // Lands only with the commit, which is the write.
       state_->plan.RefuseAfterCrash(what);
       action();
-      ++state_->changesInTransaction;
+      // Reached only when the change went through: a refused row is not part of the commit.
+      state_->changes.Add(kind, name_);
       return;
     }
     state_->plan.BeforeWrite(what);
@@ -83,20 +137,22 @@
  public:
   FaultyTransaction(std::unique_ptr<Transaction> inner, std::shared_ptr<DatabaseState> state)
       : inner_(std::move(inner)), state_(std::move(state)) {
-    // A new transaction restarts the change count that the tables add to.
+    // A new transaction starts with no changes; the tables add theirs.
     state_->inTransaction = true;
-    state_->changesInTransaction = 0;
+    state_->changes.Clear();
   }
   // The inner transaction, destroyed after this body, undoes what was not
   // committed.
   ~FaultyTransaction() override { state_->inTransaction = false; }
 
   void Commit() override {
-    const std::string what =
-        "commit of " + std::to_string(state_->changesInTransaction) + " changes to " + state_->path;
+    const int count = state_->changes.Count();
+    std::string what = "commit of " + std::to_string(count) + " changes to " + state_->path;
     // A commit with no table changes writes nothing, so before the crash it passes without taking
     // a number.
-    if (state_->changesInTransaction > 0) {
+    if (count > 0) {
+      // Tells apart commits to one database that hold equally many changes.
+      what += " (" + state_->changes.Describe() + ")";
       state_->plan.BeforeWrite(what);
     } else {
       state_->plan.RefuseAfterCrash(what);
